The systemd notification test repeats the same iterator search for each argument it expects in the recorded command, and a failing search reports only iterators. The checks should read as plain membership checks. A failure should show the missing argument and the actual command, so that the cause is clear at once.

Three checks in the test compare the result of `std::find` over `argv` with `argv.end()` through `EXPECT_NE`. The expected text, such as `--icon=io.brawnquest.Brawnquest`, sits in the middle of the iterator plumbing. When the argument is missing, both operands are the end iterator, and GoogleTest has no useful way to print that. The file also calls `std::find` without including `<algorithm>` itself, so it relies on another header to bring it in.

I want one function, `HasArgument`, that holds the search and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then say only that the value was false. GoogleMock's `Contains` matcher would also describe the failure, but this file includes only `gtest/gtest.h`, and a small function doesn't justify a new dependency. The function goes just before the `SystemdSchedulerTest` fixture as a free function, because it needs nothing from the fixture. Since it still uses `std::find`, I include `<algorithm>` directly.

Take an `argv` of `{"systemd-run", "--user"}` and the expected `--icon=io.brawnquest.Brawnquest`. Under the present lines the check fails and reports two equal iterators, which says nothing about the command. Under the new lines it fails with `no argument "--icon=io.brawnquest.Brawnquest" in { "systemd-run", "--user" }`. If the vector does contain that exact string, both forms pass.

The comparison has to stay one of whole strings: an argument that merely contains the expected text must not count, because the test is about exact arguments. `HasArgument` compares with the same `std::string` equality, so no check is loosened. The `--unit=` check must also stay ahead of `CancelAllNotifications`, since `argv` refers into `commands` and a second recorded command may move the elements. The existing test already pins the behaviour that matters here, so it needs no new case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
     EXPECT_TRUE(LocalNotificationScheduler(&store).PendingNotifications().empty());
 }
 
+// Whether one of the arguments is exactly the given one; a failure shows the whole command.
+::testing::AssertionResult HasArgument(const std::vector<std::string>& argv, const std::string& argument) {
+    if (std::find(argv.begin(), argv.end(), argument) != argv.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no argument \"" << argument << "\" in " << ::testing::PrintToString(argv);
+}
+
 class SystemdSchedulerTest : public ::testing::Test {
   protected:
     SystemdNotificationScheduler Make(bool available, KeyValueStore* s = nullptr) {
@@ -101,8 +109,8 @@
     const std::vector<std::string>& argv = commands[0];
     EXPECT_EQ(argv[0], "systemd-run");
     EXPECT_EQ(argv[1], "--user");
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "--on-calendar=2099-12-23 11:00:00 UTC"), argv.end());
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "--icon=io.brawnquest.Brawnquest"), argv.end());
+    EXPECT_TRUE(HasArgument(argv, "--on-calendar=2099-12-23 11:00:00 UTC"));
+    EXPECT_TRUE(HasArgument(argv, "--icon=io.brawnquest.Brawnquest"));
     // The service manager turns "$$" back into "$".
     EXPECT_EQ(argv.back(), "'; rm -rf ~ $$HOME `id` \"%80 --help");
     // The last three arguments are the end-of-options mark, the title and the body.
@@ -111,7 +119,7 @@
     // The delivery id is the timer's unit name, which ties a pending entry to its timer.
     const std::string unit = scheduler.PendingNotifications()[0].deliveryId;
     EXPECT_TRUE(unit.starts_with("brawnquest-reminder-")) << unit;
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "--unit=" + unit), argv.end());
+    EXPECT_TRUE(HasArgument(argv, "--unit=" + unit));
 
     scheduler.CancelAllNotifications();
     ASSERT_EQ(commands.size(), 2u);
